The cone tool works well for top ratios below 1, but not from 1 upward. At exactly 1 it builds an ordinary cone with two equal radii that is not marked as a cylinder. Above 1 the first radius exceeds 0.5, so the primitive is no longer unit size and cannot match the dragged box. Ratios of 1 should give a real cylinder, and larger ratios a unit-size truncated cone.

KTModelerToolCone::GenerateMesh passes m_topRatio * 0.5 as the first radius and a fixed 0.5 as the second. That keeps the cone at unit size only while the ratio stays at or below 1. With a ratio of 2.0 the call is SetRadii(1.0, 0.5), so the cone is 2 units across instead of 1. The generators are meant to build at unit size, and the base class then fits the result to the dragged box, so the oversized cone probably ends up twice as wide as the box. With a ratio of 1.0 the call is SetRadii(0.5, 0.5). CConeObject has a cylinder option for that shape, but nothing in this function sets it, so the result is a cylinder in form only.

I want the wider end to be 0.5 whichever end it is. For a ratio above 1, the top gets 0.5 and the bottom gets 0.5 / topRatio, which preserves the requested proportion. A ratio of 2.0 then gives 0.5 and 0.25. Up to 1 the formula stays as it is: 0.0 still gives 0 and 0.5, and 0.5 still gives 0.25 and 0.5. Clamping the ratio to 1 would be shorter, but every larger value would then produce the same shape and the setting would silently stop responding. I put the calculation in a small helper next to NewPrimitive, because the header stays as it is and no other file needs the function.

For the cylinder case I compare the two computed radii and call SetCylinder(true) when they are equal. A ratio of 1.0 gives exactly 0.5 on both sides, so an exact comparison is enough. I do not want a tolerance, because a ratio such as 0.99 is a deliberate slight taper and should remain a cone. The call comes after SetRadii and inside the KTUndoSuppressor block, so it is made under the same suppression as the other setters. The step id remains kConeStep, since the cone tool is still the one in use. The object's default name probably becomes the cylinder's, which suits what it now is.

One limit concerns orientation. CConeObject orders its radii when it recomputes the apex distances, so ratios of 2.0 and 0.5 probably end up as the same shape with the narrow end on the same side. I accept that here, because the aim is correct size and proportion, not a flipped cone. Negative ratios still follow the old formula. Whether the settings page lets a user enter values above 1 still has to be checked.

A test should generate cones at 0.5, 1.0 and 2.0. At 0.5 the radii should be 0.25 and 0.5 with IsCylinder() false. At 1.0 both should be 0.5 with IsCylinder() true. At 2.0 the larger should be 0.5 and the smaller 0.25, compared without regard to which end holds which, again with IsCylinder() false.

@@ -54,6 +54,19 @@
     return object;
 }
 
+// Top and bottom radii of the unit cone for the top ratio. The wider end gets 0.5, so that the cone
+// stays at unit size: up to 1 the ratio scales the top against the bottom, above 1 its reciprocal
+// scales the bottom against the top.
+void ConeRadiiFor(double topRatio, double& top, double& bottom) {
+    if (topRatio > 1.0) {
+        top = 0.5;
+        bottom = 0.5 / topRatio;
+    } else {
+        top = topRatio * 0.5;
+        bottom = 0.5;
+    }
+}
+
 } // namespace
 
 KTModelerToolSphere::KTModelerToolSphere(KTModeler* modeler)
@@ -142,14 +155,20 @@
 
 bool KTModelerToolCone::GenerateMesh(KTModelerViewportController* viewport) {
     auto* cone = NewPrimitive<CConeObject>();
-    {
-        KTUndoSuppressor quiet;
-        // The ratio scales the first radius against a fixed 0.5: the default 0.0 gives radii 0 and
-        // 0.5, a pointed cone, 0.5 gives 0.25 and 0.5, and 1.0 gives two equal radii.
-        cone->SetRadii(m_topRatio * 0.5, 0.5);
+    double top, bottom;
+    ConeRadiiFor(m_topRatio, top, bottom);
+    {
+        KTUndoSuppressor quiet;
+        // The default ratio 0.0 gives radii 0 and 0.5, a pointed cone, 0.5 gives 0.25 and 0.5, 1.0
+        // gives two equal radii, and 2.0 gives 0.5 and 0.25.
+        cone->SetRadii(top, bottom);
         cone->SetHeight(1);
         cone->SetHeightSegments(m_heightSegments);
         cone->SetSides(m_sides);
+        // Equal radii make a cylinder, so the object is flagged as the cylinder tool flags its own.
+        if (top == bottom) {
+            cone->SetCylinder(true);
+        }
         cone->SetCapped(m_capped != 0);
     }
     return FinishPrimitive(viewport, cone, true, false, kConeStep, CSVector(1, 0, 0));
